The voices tests say that a voice is matched once per meeting and label, but they barely check it. A repeated match that runs after the first one finds the label already taken and emits nothing, so counting events does not reveal it. The waits also look for exactly one `meeting:voices` event. If two arrive together, the test spends its whole time limit and then reports only a failed wait. Please make the tests catch a voice that is matched again later, including after its guest is removed, and make a surplus match fail with its count.

The first test sends fifty segments of voice "B", waits for one `meeting:voices` event, pauses for 50 ms and counts the events again. The comment above the pause says that this count can catch a repeated match. That is only partly true, and the gap matters because matching once is the very thing the test is named after.

The cause lies in how a match is decided. `voz_da_conta` answers nothing to do for a label that already has a speaker row, and `casar_vozes_pela_conta` emits its events only on an assignment. Suppose the seen set stopped working and every segment started its own task. The first task to finish would store the row for "B", and each task that started after that would find the row and end silently. The count would still be 1. Only tasks that read the rows before the first assignment could add an event, and that depends on how the runtime's workers happen to be scheduled.

To make a late repeat observable, the row has to be gone when the repeat runs. `remove_guest` does this: it deletes the guest together with its speaker rows. So the new test matches "B", removes the guest that was created, confirms that no row is left, and sends the same voice again. If the pair is still remembered, nothing happens. If it is forgotten, the e-mail is unknown again, so the task creates a new guest, stores the row for "B" again and emits another event. This also pins down the declared contract, which is once per meeting and label for the life of the App and not once per stored row.

The expected outcome of that second call is that nothing happens, and a bare pause is weak evidence for it. I therefore send a new voice, "C" with a different e-mail, straight after the repeat and wait for the second match. This proves that the runtime has carried out work queued after the repeat. It does not prove strict order, because the runtime has more than one worker and the repeat could lag behind "C". For that reason I keep a 50 ms pause after the wait.

With working code, the new test ends with two `meeting:voices` events, two `meetings:changed` events, one row labelled "C" and one guest, whose id is the `personId` of that row. With a seen set that forgets, a repeated "B" would bring the events to three and leave two rows and two guests. If "B" happens to finish before "C", the wait ends early on the event for "B", but the pause then gives "C" time to arrive, and the row count and label checks are there to expose the surplus.

The second weakness is the `== 1` inside the waits. The event record only grows during these tests. If two events are already there at the first poll, the size is 2, the condition is false at that poll and at every later one, and `ASSERT_TRUE` fails only when the limit runs out. The message then says that a wait returned false, and the `EXPECT_EQ` that would show 2 against 1 is never reached. With `>= n` the same input ends the wait at once, and the exact count after it reports the real number. For a single event, both forms end the wait at the same point.

The present waits also look at `meeting:voices` alone, although an assignment emits `meetings:changed` as well. A check on the second event therefore relies on the pause being long enough. I put both conditions into one fixture helper, `wait_matches`, which takes the App and the number of matches, because all three tests need the same wait. Keeping the lambda in each test would repeat a longer condition five times and make it easy to forget one of the events.

Relaxing the comparison must not lose a check. The first test already counts exactly one `meeting:voices` event after its pause. The test with two Apps has no such count after its waits, so I add one for each App. I also correct the comment on the pause: it helps against tasks that run side by side, while a later repeat is the business of the new test. I considered folding the removal into the first test, but its remaining checks look at the stored row for "B", so a separate test keeps both easy to read.

Finally, the include list names only `<chrono>` and `<thread>` from the standard library, while the fixture and the tests use `std::vector`, `std::string` and `std::nullopt` directly, and `wait_until` probably takes its condition as a `std::function`. These types arrive through other headers today. Since I am adding more uses, I include their headers directly. The opening comment also gains the new case, so that it still describes what is tested.

@@ -1,7 +1,12 @@
-// Matching voices by account against a real SQLite file: once per (meeting, label) per App, a
-// guest created for an unknown e-mail, and two Apps sharing a room keep their own sets.
+// Matching voices by account against a real SQLite file: once per (meeting, label) per App (also
+// after the voice's guest was removed), a guest created for an unknown e-mail, and two Apps
+// sharing a room keep their own sets.
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,14 @@
     }
     std::vector<MeetingSpeaker> rows(test::TestApp& t) { return list_speakers(*t.app().state<Store>(), "m1").value(); }
 
+    // Waits until `n` matches have emitted both of their events. A surplus ends the wait too, so
+    // that the caller's exact count reports it instead of a time-out.
+    bool wait_matches(test::TestApp& t, std::size_t n) {
+        return wait_until([&] {
+            return t.events().named(kMeetingVoices).size() >= n && t.events().named(kMeetingsChanged).size() >= n;
+        });
+    }
+
     test::FakeBackend server;
     test::TestApp a{test::backend_options(server)};
     test::TestApp b{test::backend_options(server)};
@@ -53,9 +66,10 @@
 
 TEST_F(Voices, fifty_segments_of_one_voice_match_it_once) {
     for (int i = 0; i < 50; ++i) gravar_vozes(a.app(), "m1", "B", "novo@cliente.com", std::nullopt);
-    ASSERT_TRUE(wait_until([&] { return a.events().named(kMeetingVoices).size() == 1; }));
-    // The wait above ends at the first event. This pause gives a second one time to arrive, so
-    // that the count below can catch a repeated match.
+    ASSERT_TRUE(wait_matches(a, 1));
+    // The wait above ends at the first match. This pause gives a second one time to arrive, so
+    // that the count below can catch tasks that ran side by side. A task that starts later finds
+    // the label's row and emits nothing: the next test covers that one.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(a.events().named(kMeetingVoices).size(), 1u);
     EXPECT_EQ(a.events().named(kMeetingVoices)[0].payload, "\"m1\"");
@@ -72,13 +86,42 @@
     EXPECT_EQ(guests[0].side, PersonSide::client);
 }
 
+// Removing the guest takes the label's row away, so a repeated match would no longer end silently:
+// it would create a guest again and put the row back.
+TEST_F(Voices, a_seen_voice_is_not_matched_again_after_its_guest_is_removed) {
+    gravar_vozes(a.app(), "m1", "B", "novo@cliente.com", std::nullopt);
+    ASSERT_TRUE(wait_matches(a, 1));
+    auto matched = rows(a);
+    ASSERT_EQ(matched.size(), 1u);
+    ASSERT_TRUE(matched[0].personId.has_value());
+    ASSERT_TRUE(remove_guest(*a.app().state<Store>(), "m1", *matched[0].personId).has_value());
+    ASSERT_TRUE(rows(a).empty());
+
+    gravar_vozes(a.app(), "m1", "B", "novo@cliente.com", std::nullopt);
+    // A new voice sent after the repeated one shows that the runtime got past it; the pause is for
+    // a repeated match still running on another worker.
+    gravar_vozes(a.app(), "m1", "C", "outro@cliente.com", std::nullopt);
+    ASSERT_TRUE(wait_matches(a, 2));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(a.events().named(kMeetingVoices).size(), 2u);
+    EXPECT_EQ(a.events().named(kMeetingsChanged).size(), 2u);
+    auto stored = rows(a);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].label, "C");
+    auto guests = list_guests(*a.app().state<Store>(), "m1").value();
+    ASSERT_EQ(guests.size(), 1u);
+    EXPECT_EQ(guests[0].id, stored[0].personId.value());
+}
+
 // Both Apps get the same meeting, label and e-mail. If the seen set were shared, the second call
 // would count as a repeat and the wait for its event would time out.
 TEST_F(Voices, each_app_keeps_its_own_seen_voices) {
     gravar_vozes(a.app(), "m1", "A", "ana@cliente.com", std::string("Ana"));
     gravar_vozes(b.app(), "m1", "A", "ana@cliente.com", std::string("Ana"));
-    ASSERT_TRUE(wait_until([&] { return a.events().named(kMeetingVoices).size() == 1; }));
-    ASSERT_TRUE(wait_until([&] { return b.events().named(kMeetingVoices).size() == 1; }));
+    ASSERT_TRUE(wait_matches(a, 1));
+    ASSERT_TRUE(wait_matches(b, 1));
+    EXPECT_EQ(a.events().named(kMeetingVoices).size(), 1u);
+    EXPECT_EQ(b.events().named(kMeetingVoices).size(), 1u);
     EXPECT_EQ(rows(a).at(0).name, "Ana");
     EXPECT_EQ(rows(b).at(0).name, "Ana");
 }
